The tests check only some ways of taking a scheduled callback back. A background job is only ever cancelled, never dropped or overwritten while it runs, and a delayed callback is only cancelled, although ScheduledTask promises the same for all three. Posted, delayed and background callbacks should each be tested with cancelling, dropping and overwriting, including the stop request and the freeing of what the callback captured. Moving a background task should be shown to leave its job running. The never-delivers test should also stop letting a late worker read locals of a finished test.

ScheduledTask makes one promise about three actions. Cancelling the handle, dropping it and assigning over it all take the callback back: it never runs, what it captured is freed, and background work that takes a std::stop_token sees a stop request. Owners in the program probably rely on dropping and overwriting at least as much as on an explicit cancel, because a view that holds a task as a member drops it simply by being destroyed.

The present tests sample that promise unevenly. ADroppedOrCancelledTaskNeverRunsAndFreesItsCallback drops a posted callback and cancels a 1 ms timer, so it never drops a timer. Both callbacks share one captured pointer, so a failure of watch.expired() does not say which of them leaked. The two background tests call task.cancel() and try no other way.

The gap matters most for background work, where the handle carries two things: the shared control and the stop source. In the header, the move assignment calls cancel() before it takes over the other handle's members, and the destructor calls cancel() too. If either were rewritten to reset only the control, the result would still be dropped, but a long job would run on without being told. As things stand, the stop-token test would not notice, because it reaches the stop request only through cancel().

I could write a separate test for each missing pair, but that would repeat nearly the same body many times and leave the next gap just as easy to miss. The three ways are really a parameter of the test, and GoogleTest supports that directly. A fixture derived from MainContextSchedulerTest and WithParamInterface keeps the private context, drain() and spinUntil(), and every case written for it runs once for each way. A loop inside each test would also work, but a separate run gives each way a fresh context and its own name in the results.

The helper that takes the task back needs some care. If it received the ScheduledTask by value, the parameter would be destroyed on return, and that destructor would hide a broken cancel() or a broken assignment. I therefore keep the task in a std::optional that belongs to the test. Dropping is then reset(), while cancelling and overwriting leave a live handle behind when the checks run. The helper also checks that no pending handle remains, which carries over the old EXPECT_FALSE(cancelled) and extends it to overwriting.

For overwriting I assign an empty ScheduledTask. The header's move assignment first cancels what the left side holds and then takes the empty members, so this exercises the same path as assigning a newly scheduled task, without a second callback that could confuse the counts.

Posted callbacks get one case that goes through normal, beforeRedraw and afterRedraw, since a posted callback can be taken back at any of the three priorities. For each one, the captured pointer must still be alive before the take-back and expired straight after it, before the loop turns. Delayed callbacks get their own case, which keeps the existing timing: a 1 ms delay, a drain, a 5 ms sleep and a second drain, so that a timer left armed would fire and be counted.

Take a 1 ms timer whose owner drops the handle. The present lines never try this; the timer there is cancelled, and runs stays 0 by that route alone. In the new case for dropping, reset() destroys the handle, watch must be expired at once, and runs must still be 0 after the second drain. If the destructor stopped cancelling, runs would become 1 and the case would fail under the name of that way.

Now take a job that has started and is polling its stop token when its handle is overwritten. Today this never happens in the test, because task.cancel() is the only thing that sets sawStop to true. With the parameter, the assignment itself must make sawStop true, and delivered must remain false even though the work returns 1. The wait for started stays, because work taken back before it begins might never run, and then sawStop could never be set.

ACancelledBackgroundTaskNeverDelivers has a second weakness. Its work captures release and workDone by reference, and the test waits only for a fixed period before it returns. A comment there admits that the work may not have started. If a busy machine starts the worker after the test has returned, the worker reads release from a dead stack frame. I move the flag into a shared pointer captured by value, so a late worker still reads valid memory and finds it true.

In that same test workDone is written but never read, so nothing shows that the work finished after the cancel. I keep this test for the case where the work may or may not have begun, without the unused flag, and add another where the start is certain. There the work reports that it has started, the task is taken back, the work is released, and workDone must become true. This shows that work without a stop token runs to its end while its result goes nowhere.

For that second case I do not want another fixed wait. The completion holds a captured pointer, and once that pointer has expired the completion no longer exists and so cannot run later. Waiting for the expiry and then checking delivered gives a definite answer. I use spinUntil() here instead of demanding that the pointer expire immediately, because the header does not say when a running job lets go of its completion, and the worker may well hold it until the work returns.

Moving is the opposite case and deserves a check of its own. The stop source has to travel with the control when a background task is moved, or destroying the moved-from handle would stop a job that still has an owner. The new test moves the task to an outer handle, lets the inner one go out of scope, and then releases the work. The completion must arrive with false for the question of whether a stop was seen, and the handle must be pending before the delivery and not after it.

All of this stays within the tests and changes nothing in the scheduler. The additions need optional and ostream from the standard library, the latter because the parameter prints its own name for the test names. Since every expectation follows from the header's description of the handle or from a check already present, I expect the cases to pass with the scheduler as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * threads. Each scheduling call returns a task that owns the pending callback; tests keep it in a
  * local, since dropping, cancelling or overwriting it takes the callback back. Nothing runs on the
  * context until the test iterates it, with drain() for what is ready now or spinUntil() when a
- * timer or worker must come first.
+ * timer or worker must come first. TakingBackTest repeats its cases for each way of taking a
+ * callback back: cancelling the task, dropping it and overwriting it.
  */
 #include "Platform/MainContext.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,47 @@
 
     GMainContext* context;
     std::unique_ptr<MainContextScheduler> scheduler;
+};
+
+// The ways an owner takes its callback back. ScheduledTask promises the same for each.
+enum class TakeBack { cancel, drop, overwrite };
+
+// Gives GoogleTest a readable name for the parameter.
+void PrintTo(TakeBack way, std::ostream* out)
+{
+    switch (way) {
+    case TakeBack::cancel:
+        *out << "Cancel";
+        break;
+    case TakeBack::drop:
+        *out << "Drop";
+        break;
+    case TakeBack::overwrite:
+        *out << "Overwrite";
+        break;
+    }
+}
+
+class TakingBackTest : public MainContextSchedulerTest, public ::testing::WithParamInterface<TakeBack> {
+protected:
+    // The task sits in the test's own optional, so after a cancel or an overwrite the handle is
+    // still alive and its destructor cannot hide a fault in either.
+    void takeBack(std::optional<ScheduledTask>& task)
+    {
+        ASSERT_TRUE(task.has_value());
+        switch (GetParam()) {
+        case TakeBack::cancel:
+            task->cancel();
+            break;
+        case TakeBack::drop:
+            task.reset();
+            break;
+        case TakeBack::overwrite:
+            *task = ScheduledTask();
+            break;
+        }
+        EXPECT_FALSE(task && *task);
+    }
 };
 
 TEST_F(MainContextSchedulerTest, PostedCallbacksRunInOrderOnALaterTurn)
@@ -105,22 +149,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"normal", "before redraw", "redraw", "after redraw"}));
 }
 
-TEST_F(MainContextSchedulerTest, ADroppedOrCancelledTaskNeverRunsAndFreesItsCallback)
-{
-    // Both callbacks hold a copy of this pointer, so `watch` expires only when both have been
-    // destroyed.
+TEST_P(TakingBackTest, APostedCallbackNeverRunsAndIsFreedAtOnce)
+{
+    for (const auto priority : {Scheduler::Priority::normal, Scheduler::Priority::beforeRedraw,
+                                Scheduler::Priority::afterRedraw}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        // The callback holds the only lasting copy, so `watch` expires when it is destroyed.
+        auto captured = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = captured;
+        int runs = 0;
+        std::optional<ScheduledTask> task = scheduler->post([&runs, captured] { ++runs; }, priority);
+        captured.reset();
+        EXPECT_FALSE(watch.expired());
+        takeBack(task);
+        // Checked before any turn of the loop, which must not be needed to free the callback.
+        EXPECT_TRUE(watch.expired());
+        drain();
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+TEST_P(TakingBackTest, ADelayedCallbackNeverRunsAndIsFreedAtOnce)
+{
     auto captured = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = captured;
     int runs = 0;
-    {
-        auto dropped = scheduler->post([&runs, captured] { ++runs; });
-    }
-    auto cancelled = scheduler->postAfter(1ms, [&runs, captured] { ++runs; });
+    std::optional<ScheduledTask> task = scheduler->postAfter(1ms, [&runs, captured] { ++runs; });
     captured.reset();
-    cancelled.cancel();
-    EXPECT_FALSE(cancelled);
-    // Checked before any turn of the loop: cancelling must free the callback at once, not when its
-    // time comes.
+    EXPECT_FALSE(watch.expired());
+    takeBack(task);
+    // Checked before any turn of the loop: the callback must be freed at once, not when its time
+    // comes.
     EXPECT_TRUE(watch.expired());
     drain();
     // Waits 5 ms, well past the 1 ms delay, so a timer left armed would fire in the second drain.
@@ -151,6 +210,35 @@
     EXPECT_EQ(replaced, 0);
     // One run from the moved task and one from the last post.
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainContextSchedulerTest, MovingABackgroundTaskDoesNotStopItsWork)
+{
+    std::atomic<bool> release{false};
+    bool delivered = false;
+    bool sawStop = false;
+    ScheduledTask held;
+    {
+        auto task = scheduler->runInBackground(
+            [&release](std::stop_token stop) {
+                while (!release && !stop.stop_requested()) {
+                    std::this_thread::yield();
+                }
+                return stop.stop_requested();
+            },
+            [&](bool stopped) {
+                sawStop = stopped;
+                delivered = true;
+            });
+        // The stop source must move along with the callback, or the end of `task` would stop work
+        // that `held` now owns.
+        held = std::move(task);
+    }
+    EXPECT_TRUE(held);
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return delivered; }));
+    EXPECT_FALSE(sawStop);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(MainContextSchedulerTest, DelayedCallbacksWaitForTheirTime)
@@ -189,12 +277,12 @@
     EXPECT_FALSE(task);
 }
 
-TEST_F(MainContextSchedulerTest, WorkTakingAStopTokenIsToldWhenItsTaskIsCancelled)
+TEST_P(TakingBackTest, WorkTakingAStopTokenIsTold)
 {
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     bool delivered = false;
-    auto task = scheduler->runInBackground(
+    std::optional<ScheduledTask> task = scheduler->runInBackground(
         [&started, &sawStop](std::stop_token stop) {
             started = true;
             // The deadline only keeps a fault from hanging the suite.
@@ -206,40 +294,67 @@
             return 1;
         },
         [&delivered](int) { delivered = true; });
-    // Cancelling before the work has begun might keep it from running at all, and `sawStop` would
-    // then never be set.
+    // Taking the task back before the work has begun might keep it from running at all, and
+    // `sawStop` would then never be set.
     ASSERT_TRUE(spinUntil([&] { return started.load(); }));
-    task.cancel();
+    takeBack(task);
     ASSERT_TRUE(spinUntil([&] { return sawStop.load(); }));
     drain();
-    // The work still returned 1, but a cancelled task's result is dropped.
+    // The work still returned 1, but the result of a task taken back is dropped.
     EXPECT_FALSE(delivered);
 }
 
-TEST_F(MainContextSchedulerTest, ACancelledBackgroundTaskNeverDelivers)
-{
-    std::atomic<bool> release{false};
-    std::atomic<bool> workDone{false};
+TEST_P(TakingBackTest, ABackgroundResultIsNeverDelivered)
+{
+    // Shared with the work, since a worker that starts late may read it after this test has
+    // returned.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
     bool delivered = false;
-    // The work spins until released, so it cannot finish before the cancel.
-    auto task = scheduler->runInBackground(
-        [&] {
-            while (!release) {
+    // The work spins until released, so it cannot finish before its task is taken back.
+    std::optional<ScheduledTask> task = scheduler->runInBackground(
+        [release] {
+            while (!*release) {
                 std::this_thread::yield();
             }
-            workDone = true;
         },
         [&] { delivered = true; });
-    task.cancel();
-    // Needed even after the cancel: a worker that has already started would otherwise spin
-    // forever.
-    release = true;
+    takeBack(task);
+    // Needed even now: a worker that has already started would otherwise spin forever.
+    *release = true;
     // The work may or may not have started; either way nothing comes back.
     const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
     while (g_get_monotonic_time() < deadline) {
         g_main_context_iteration(context, FALSE);
         std::this_thread::yield();
     }
+    EXPECT_FALSE(delivered);
+}
+
+TEST_P(TakingBackTest, RunningWorkFinishesButItsCompletionIsFreedUnrun)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> workDone{false};
+    bool delivered = false;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    std::optional<ScheduledTask> task = scheduler->runInBackground(
+        [&started, &release, &workDone] {
+            started = true;
+            while (!release) {
+                std::this_thread::yield();
+            }
+            workDone = true;
+        },
+        [&delivered, captured] { delivered = true; });
+    captured.reset();
+    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    takeBack(task);
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return workDone.load(); }));
+    // Once the completion has been destroyed it cannot run later, so no further wait is needed.
+    // The worker may hold it until the work returns, hence not checked at once.
+    ASSERT_TRUE(spinUntil([&] { return watch.expired(); }));
     EXPECT_FALSE(delivered);
 }
 
@@ -286,6 +401,10 @@
     EXPECT_EQ(runs, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, TakingBackTest,
+                         ::testing::Values(TakeBack::cancel, TakeBack::drop, TakeBack::overwrite),
+                         ::testing::PrintToStringParamName());
+
 #ifndef NDEBUG
 TEST_F(MainContextSchedulerTest, DebugBuildsRefuseSchedulingFromAnotherThread)
 {
